The calendar sync benchmark times reconciliation only for a calendar in which nothing has changed since the last sync. A real daily sync also meets entries the user has edited on the phone, and the cost of those is not measured. Please add a measurement of a sync in which 100, 1,000 or all 10,000 of the known entries have a new title on every pass, reporting how many events changed per pass. An event the table already knows must keep its store ID when it changes. The existing measurements should keep their meaning and their data.

The file's opening comment describes what is timed today: every sub-record claims its entry again, the steady state of a daily sync. SyncEntry builds entry n from n alone, so its summary is always "Meeting " plus the number. Each later pass over the same table therefore presents the same calendar. The branch on entry.eventChanged() is meant for the first fill of the table, and the cost of taking in an edited event has no figure of its own.

To measure an edit, SyncEntry needs a way to present the same entry with different content. I add a retitled flag that defaults to false, so a call that passes three arguments still reads the same entry. For n = 8 the summary is "Meeting 8" now, and it stays so without the flag; with the flag it becomes "Meeting 8 (moved)". Numbered already takes a suffix, so no new text helper is needed.

I choose the title rather than the start time on purpose. In this function the alarm is set relative to the start, and createMetaData fills the alarm container by the run time's instant. Moving the start would therefore mix the cost of a changed event with that of new alarm identifiers. A title leaves the alarm, the recurrence rule and the attendees as they were, so the difference from the steady-state figure is the cost of the event itself. The event record probably carries the summary, since it is the store's form of the entry; the number of changed events that I report will confirm it.

The branch itself also needs attention. At present any changed event goes to addCalendar with a fresh IDMappingTable::newIdentifier(). That is right for an entry the table has never seen. For a known one it would replace the store ID, set the state to "AddedBySyncDB" again and charge the measurement for a new UUID. The table has modifyCalendar for this case: it stores the new data and marks the entry "Modified", without touching "dbRecordID".

To choose between the two calls I read entry.mState after resolveIdentity. The phone number is always passed and the store ID is std::nullopt, so kStateDBRecordIDKnown is set exactly when the table has a store ID for the entry. Take entry 8: on the first fill the flag is clear and it is added with a new identifier, as now. When it comes back as "Meeting 8 (moved)", the present lines would call addCalendar and give it a second store ID, whereas the new ones call modifyCalendar and the first ID stays. Asking the table again through dbIDForVCalID would give the same answer at the price of another look-up inside the timed code.

The new benchmark also has to know whether an event changed, and SyncEntry returns only the number of sub-records. I return a small struct, Synced, with both values instead of adding an output parameter. The Fixture constructor then adds up the subRecords member, so subRecords_ has the same value as before. A caller that ignores the result is not affected.

An edit must still be an edit on the second pass. If the same new title were sent each time, only the first iteration would see a change and the rest would measure the steady state again. So the benchmark flips retitled at the start of each iteration. With an argument of 100, the first pass sends entries 1 to 100 with the suffix, the second sends them without it, and each pass should change 100 events. Taking the first entries rather than a residue of n keeps the mix right: among entries 1 to 100, 33 recur, 50 have an alarm and 25 have attendees, which matches the whole calendar. Picking every hundredth entry would give only entries with both an alarm and attendees.

The edits must not reach the shared fixture table. They would leave "Modified" states and other titles in it, and what the save benchmark writes would no longer match fileSize_. So the new benchmark loads its own table from the fixture's folder before the timed loop and never saves it. This is also how a daily sync begins. The cost is one extra load for each time the library calls the function, outside the measured time.

For checks, I keep the existing style: the table must still hold kEntries + 1 values after the loop, otherwise the run is skipped with "the table grew". The number of changed events is a counter averaged over iterations, and not a hard failure. It should read 100, 1000 and 10000 for the three arguments. A higher figure would mean that entries with an unchanged title also compare as different, which is worth seeing next to the time.

The opening comment has to mention the second kind of sync, because it summarises what the file measures. When the benchmark runs, I would look first at the changed counter for all three arguments, and then check that the figures for the unchanged calendar and for saving keep their meaning.

@@ -2,7 +2,9 @@
 // entry is read from the "phone" (a third recurring weekly, half with an
 // alarm, a quarter with two attendees), resolves its identity through the
 // table and is reconciled; every sub-record claims its entry again, the
-// steady state of a daily sync. Also loading and saving that table.
+// steady state of a daily sync. Then the same sync with some entries given
+// another title on the phone since the last one, so that their events have
+// changed. Also loading and saving that table.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,18 @@
   return StringFromASCII(text);
 }
 
-// Reads entry `n` from the "phone" and reconciles it; answers its number of
-// sub-records.
-int SyncEntry(int n, const std::shared_ptr<CalendarIDMappingTable>& table,
-              const String& calendarID) {
+// What the sync of one entry came to.
+struct Synced {
+  int subRecords = 0;
+  bool changed = false;  // the event was new to the table or differed from it
+};
+
+// Reads entry `n` from the "phone", with its other title when `retitled`, and
+// reconciles it.
+Synced SyncEntry(int n, const std::shared_ptr<CalendarIDMappingTable>& table,
+                 const String& calendarID, bool retitled = false) {
   CCalendar entry;
-  entry.strSummary = Numbered("Meeting ", n, "");
+  entry.strSummary = Numbered("Meeting ", n, retitled ? " (moved)" : "");
   entry.strLocation = u"Room 4";
   const double start = 1700000000.0 + 3600.0 * n;
   entry.setStartDate(CDateTime(start, 0));
@@ -60,10 +68,15 @@
   entry.resolveIdentity(static_cast<std::uint16_t>(n), kIMEI, std::nullopt, table);
   entry.createMetaData(calendarID);
   if (entry.eventChanged()) {
-    table->addCalendar(*entry.vCalRecordID(), IDMappingTable::newIdentifier(),
-                       entry.eventRecord());
+    const String& vCalID = *entry.vCalRecordID();
+    if ((entry.mState & CCalendar::kStateDBRecordIDKnown) != 0) {
+      // A known event keeps its store ID.
+      table->modifyCalendar(vCalID, entry.eventRecord());
+    } else {
+      table->addCalendar(vCalID, IDMappingTable::newIdentifier(), entry.eventRecord());
+    }
   }
-  return subRecords;
+  return {subRecords, entry.eventChanged()};
 }
 
 class Fixture {
@@ -71,7 +84,9 @@
   Fixture() {
     table_ = std::make_shared<CalendarIDMappingTable>(kModel, kIMEI, folder_.path());
     calendarID_ = table_->calendarRecordID();
-    for (int n = 1; n <= kEntries; ++n) subRecords_ += SyncEntry(n, table_, calendarID_);
+    for (int n = 1; n <= kEntries; ++n) {
+      subRecords_ += SyncEntry(n, table_, calendarID_).subRecords;
+    }
     if (!table_->save()) throw std::runtime_error("save failed");
     fileSize_ = static_cast<std::int64_t>(std::filesystem::file_size(table_->mFilePath()));
   }
@@ -99,6 +114,33 @@
 }
 BENCHMARK(BM_ReconcileKnownCalendar)->Unit(benchmark::kMillisecond);
 
+// The first state.range(0) entries have another title than in the pass before;
+// their sub-records stay the same.
+void BM_ReconcileEditedCalendar(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  // A table of its own, never saved: the edits stay out of the shared one.
+  const auto table =
+      std::make_shared<CalendarIDMappingTable>(kModel, kIMEI, fixture.folder_.path());
+  const std::int64_t edited = state.range(0);
+  std::int64_t changed = 0;
+  bool retitled = false;
+  for (auto _ : state) {
+    retitled = !retitled;
+    for (int n = 1; n <= kEntries; ++n) {
+      if (SyncEntry(n, table, fixture.calendarID_, retitled && n <= edited).changed) ++changed;
+    }
+  }
+  if (table->count() != kEntries + 1) state.SkipWithError("the table grew");
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReconcileEditedCalendar)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadCalendarTable(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
